The edited-text writer should write a burst of edits once, after the doctor pauses. Today the settle time counts from the first edit of the burst and later edits do not extend it. Typing that lasts longer than one settle time is therefore written in the middle, again and again, each time with text that is about to be replaced. Wait until a settle time has passed without a new edit, then write the newest text of each card. Typing that never pauses must still reach the disk at a bounded interval, because a kill must not lose it all. A lone edit must not wait longer than today.

The task in `run` sleeps for `timing().settle`, takes everything in `waiting`, writes it and starts over. The sleep begins when the task starts, which is when the first edit of a burst arrives, and nothing checks afterwards whether more edits came in during that sleep. `EditTiming::settle` is documented as how long the writer waits after an edit for the next one, and the present loop does not do that. It is a periodic flush, and it only looks like a settle delay when the burst is shorter than one period.

Take the default settle of 250 ms and edits of one card at 0, 200 and 300 ms. At present the task wakes at 250 ms and writes the text from 200 ms, although the doctor is still typing, then wakes at 500 ms and writes the text from 300 ms. That makes two writes for one burst, the first of them obsolete 50 ms after it starts. The newest text does come last, so the final content is right. The fault is in when the writer decides that a burst is over.

The obvious remedy is to store the time of the last edit, or an edit counter, next to `waiting`. `Shared` is declared in the header, though, and it does not need to grow for this. The queue already carries the information: if the task empties `waiting` before it sleeps, then whatever it finds there afterwards arrived during the sleep. An empty queue means a full settle time went by in silence. So I let the task keep the edits it has taken in a local `burst`, merge newer ones into it, and write only when a wait brings nothing new.

With the same three edits, the new loop takes the first at 0 ms, finds the second at 250 ms and the third at 500 ms, and finds nothing at 750 ms, so it writes once, with the text from 300 ms. The pause before a write is therefore between one and two settle times after the last edit, since the check happens at the end of each sleep. An exact deadline would need a timestamp per edit, and I do not think that precision is worth a change to the shared state. A lone edit at 0 ms is still written at about 250 ms, because the first take happens before the first sleep.

Waiting for silence has a danger of its own: someone who types without ever pausing would never be saved, and surviving a kill is the purpose of this writer. I cap the waits of one burst at four. With an edit every 100 ms, the present code writes at about 250, 500, 750 and 1000 ms. The new loop writes once at about 1000 ms, with the newest text it has just merged. The price is that a kill during uninterrupted typing can lose about a second of text where it loses about 250 ms today. I accept that for fewer writes, and a larger cap would be harder to defend. The cap counts settle times, so a test that shrinks the settle time shrinks the cap's duration with it.

Merging has to follow the rule that `edited` already applies to the queue, namely that a newer edit of a card replaces the older one. Without it, `burst` could hold two texts of the same item and write both. I move that rule into a small template, `put_newest`, which both places use. It is a template because `Edit` is a private type that a free function outside the class cannot name. Since it compares the items of the edits themselves, `edited` no longer needs its separate `weak` variable.

The end of the task needs the same care as before. It may clear `writing` only under the mutex, and only when both `waiting` and `burst` are empty. An edit that arrives during a write stays in the queue, and the next pass takes it as the start of a new burst with its own count of waits. An edit that arrives after `writing` is cleared starts a new task, which cannot overlap an earlier write because that write has already returned. The task also ends right after its last write when nothing waits, where it now sleeps one more settle time first.

The checks before each write stay where they are. The item is locked from its weak pointer just before the write, and `ending()` is asked at the same point, so the longer wait does not let a write through for a released item or after the end has begun. Merging happens outside the mutex, so a caller of `edited` waits only for the queue to be swapped out.

A test should send edits of one card spaced well under the settle time, for longer than one settle time but fewer than four, and expect a single write with the last text. A second test should keep typing past four settle times and expect a write before the typing stops. Two cards edited in the same burst should each be written once with their newest text. These tests depend on the clock, so they need a settle time that is generous compared with the spacing of the edits.

@@ -10,8 +10,19 @@
 namespace tavorin::ledger {
 namespace {
 
+// The most settle times one burst is waited for: text typed without a pause still reaches the disk
+// while it is typed.
+constexpr int kMostWaits = 4;
+
 bool same_item(const std::weak_ptr<const LedgerEntry>& a, const std::weak_ptr<const LedgerEntry>& b) {
     return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Puts `edit` last among `edits`; an earlier edit of the same card goes.
+template <typename Edits>
+void put_newest(Edits& edits, typename Edits::value_type edit) {
+    std::erase_if(edits, [&](const auto& earlier) { return same_item(earlier.item, edit.item); });
+    edits.push_back(std::move(edit));
 }
 
 }  // namespace
@@ -26,13 +37,10 @@
     if (!item) {
         return;  // not on disk: the card already says it is kept in memory only
     }
-    std::weak_ptr<const LedgerEntry> weak = item;
     {
         std::lock_guard lock(shared_->mutex);
         // Only the newest edit of each card waits: an older one is never written after it.
-        auto& waiting = shared_->waiting;
-        std::erase_if(waiting, [&](const Edit& edit) { return same_item(edit.item, weak); });
-        waiting.push_back(Edit{std::move(weak), std::move(card)});
+        put_newest(shared_->waiting, Edit{item, std::move(card)});
         if (std::exchange(shared_->writing, true)) {
             return;
         }
@@ -47,18 +55,29 @@
 }
 
 void EditedTextWriter::run(const std::shared_ptr<Shared>& shared) {
+    std::vector<Edit> burst;  // taken from `waiting`, not written yet
+    int waits = 0;            // the settle times this burst was waited for
     while (true) {
-        std::this_thread::sleep_for(shared->timing().settle);
-        std::vector<Edit> settled;
+        std::vector<Edit> newer;
         {
             std::lock_guard lock(shared->mutex);
-            if (shared->waiting.empty()) {
+            newer = std::exchange(shared->waiting, {});
+            if (newer.empty() && burst.empty()) {
                 shared->writing = false;
                 return;
             }
-            settled = std::exchange(shared->waiting, {});
         }
-        for (const Edit& edit : settled) {
+        // Settled once a whole wait brought no edit.
+        const bool settled = newer.empty();
+        for (Edit& edit : newer) {
+            put_newest(burst, std::move(edit));
+        }
+        if (!settled && waits < kMostWaits) {
+            ++waits;
+            std::this_thread::sleep_for(shared->timing().settle);
+            continue;
+        }
+        for (const Edit& edit : burst) {
             // Held while it is written: a card let go meanwhile removes its item after this write,
             // never before it.
             LedgerHold item = edit.item.lock();
@@ -67,6 +86,8 @@
             }
             (void)shared->write(*item, edit.card);  // a failure is said by the write itself
         }
+        burst.clear();
+        waits = 0;
     }
 }
 
